A frog wanders and chases without any limit: random leaps can carry it across the whole level, and it follows the player wherever it sees them. A level designer cannot post a frog to guard one area.

Level data should be able to put a `FrogTerritory` component beside the frog, with a `radius` in whole cells (3 by default, values below 1 refused) around its starting cell. Random leaps stay inside, the player is followed only there unless `followOutside` is true, and a wandering frog outside leaps home. Attacks on a near player, and frogs without the component, behave as today.

`OnUpdate` picks the next action from `ai` alone. In the default state it starts a turn and a leap towards whatever `FindRandomPlace` returns, and with the player in sight it starts the same pair of routines on the player's object. Neither choice asks where the frog belongs. The only limit on a random run is what `RunCells` finds on `nonJumpable`, so a frog in a large open hall drifts through all of it over time, and a chase ends wherever the player leads it.

What is missing is a place to state a home area, and it has to be optional. Frogs that exist today must keep their choices, including the random numbers they draw, because a seeded run should reproduce them. That rules out a built-in limit with a default size.

The obvious home for the option would be two more data fields on `FrogAI`. That widens the class for every frog, although most need nothing of the kind, and it forces some special radius that means "no limit". A separate component on the same object says this more plainly: if it is there and active, the frog is bound, and if it is absent, nothing changes. `RT_COMPONENT` makes any component type available to level data, so `FrogTerritory` can live next to the frog's code, which alone uses it.

The area is a square of cells rather than a circle. Random runs go along one axis and leaps end at cell centres, so a limit counted in whole cells along x and z matches how the frog moves. `Contains` therefore compares the centre of the point's cell with the centre of the home cell and ignores height. `JumpRoutine` already has the rounding I need, so I move it into `CellCentre` and call it from both places. The landing cell and the tested cell then cannot disagree, and the leap's own result stays the same.

The home cell is recorded in `OnStart`. By then whatever places the object has normally finished, and starts run before the updates of the same frame, so the frog has not moved by its own choice. `TerritoryOf` ignores a territory that has not started or is not active. Without that test, a component attached during play would briefly use a home at the world origin. It also means that switching the component off sets the frog free.

For random leaps I keep the draw and the `RunCells` call as they are, then shorten the run until its end lies inside. Take a frog that started in the cell centred at x = 0.5, with radius 3, now standing at x = 2.5, and suppose `RunCells` answers 5 cells towards +x. Today the destination is x = 7.5. With the territory, 7.5, 6.5, 5.5 and 4.5 all lie more than 3 cells from home, so the run shrinks to 1 cell and ends at x = 3.5.

Shortening alone would create an awkward case at the border. A frog at x = 3.5 that draws +x would get a run of 0 cells, and its own position as the destination. Today that happens only when the drawn direction has no room or its ray hits nothing; at a border it would happen constantly, as a series of leaps on the spot. So with a territory, a direction that leaves no cell passes to the next one in `Directions`. This favours the direction that follows a closed one slightly, which I accept in exchange for not drawing another direction.

Without a territory the loop runs exactly once. It draws one direction, asks `RunCells` once with the same arguments, and returns the own position when the answer is 0, which is what adding zero cells gives now. A test that calls `FindRandomPlace` directly and looks at the distance moved should see no difference.

For the chase, `OnUpdate` works on a copy of the state. If the player is in sight but may not be followed, the copy becomes `Default` and the frog wanders instead. I do not write that back to `ai`, because the triggers own that value. If the player steps back into the area while still in sight, the next choice must be a chase again, without waiting for another trigger event. With the home cell at x = 0.5 and radius 3, a player at x = 3.9 stands in cell 3.5 and is followed, while one at x = 4.2 stands in cell 4.5 and is not.

Checking only at the start of the action is not enough. `RotateAndJumpRoutine` reads the player's position again once the turn is over, and by then the player may have crossed the border. I test that final destination too and end the routine there if it is not allowed. The handle then reports that nothing is running, and a later update chooses again. During the flight no further test is needed, since the destination is already fixed.

A frog can still end up outside, by following the player with `followOutside` set, by being flung by a catapult or by being carried on a travelator. A random run from there would usually find no cell inside on any axis, so clipping would pin it in place. In the default choice it therefore leaps straight to the home cell. Like the leap at the player, this one does not look for obstacles. If something has been built on the home cell since the start, the frog lands on it; I consider that rare enough to leave alone.

The attack branch keeps its behaviour. It is chosen when the player is near, wherever that is, and a frog at its border should still defend itself. The only cost of the new component to other frogs is one or two component lookups per choice, not per frame of an action.

A radius of 0 would leave the frog its home cell alone and bring back endless leaps on the spot, and a negative one would contain nothing, not even home, so the frog would keep leaping to where it already stands. `Validate` refuses both when the scene or template loads, with a message that names the component and the field. This is better than silently raising the value, because the designer learns that the data is wrong.

Tests should pin down that repeated `FindRandomPlace` calls inside walls wider than the area never end outside the square, and that a frog at the border with free cells behind it never gets its own position back. Others should cover a visible player beyond the border being ignored by default and followed with `followOutside`, a player who leaves during the turn, a displaced frog landing on its home cell, and a refused radius of 0. One seeded comparison without the component would guard the present behaviour.

@@ -4,10 +4,15 @@
  * change made during a turn, a leap or an attack takes effect afterwards. A move is a turning
  * routine followed by a leap, for a fixed point or for the player, whose position is read again
  * while turning. Statistics come from the settings asset once, at creation.
+ *
+ * A FrogTerritory on the same object, declared below and set up in level data, keeps the frog near
+ * the place where it starts. It only has a say in where the next leap goes, never in the attack.
  */
 #include "game/enemies/FrogAI.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -36,6 +41,59 @@
 namespace gridblast {
 namespace {
 
+// Cell centres lie at half units, and floor keeps this right below zero: 2.7 becomes 2.5 and
+// -1.3 becomes -1.5. The height is left as given.
+rt::Vec3 CellCentre(rt::Vec3 p) {
+  return rt::Vec3(std::floor(p.x) + 0.5f, p.y, std::floor(p.z) + 0.5f);
+}
+
+// Optional companion of FrogAI on the same object: a square of cells around the cell where the frog
+// starts. Random leaps stay inside, and the player is followed only there unless `followOutside` is
+// set. Switched off, it binds nothing.
+class FrogTerritory : public rt::Component {
+ public:
+  int radius = 3;              // whole cells from the home cell, along x and along z
+  bool followOutside = false;  // the player is followed beyond the square as well
+
+  // The centre of the home cell, at the height of the start.
+  rt::Vec3 Home() const { return home_; }
+
+  // Goes by the cell of `p`, because that is where a leap to `p` would land. Height is ignored.
+  bool Contains(rt::Vec3 p) const {
+    rt::Vec3 offset = CellCentre(p) - home_;
+    float reach = static_cast<float>(radius);
+    return std::abs(offset.x) <= reach && std::abs(offset.z) <= reach;
+  }
+
+  bool MayFollowTo(rt::Vec3 p) const { return followOutside || Contains(p); }
+
+  // The longest run of at most `cells` cells from `from` along `dir` that ends inside; 0 if none does.
+  int Shorten(rt::Vec3 from, rt::Vec3 dir, int cells) const {
+    while (cells > 0 && !Contains(from + static_cast<float>(cells) * dir)) --cells;
+    return cells;
+  }
+
+  // A smaller radius would leave the frog no cell to leap to.
+  bool Validate(std::string& error) const override {
+    if (radius >= 1) return true;
+    error = "FrogTerritory: radius must be at least 1";
+    return false;
+  }
+
+ protected:
+  // Not at creation: whoever makes the frog may still move it to its place before the first frame.
+  void OnStart() override { home_ = CellCentre(Position()); }
+
+ private:
+  rt::Vec3 home_{0};
+};
+
+// The territory that binds the frog now, or nullptr. One that has not started has no home yet.
+const FrogTerritory* TerritoryOf(const rt::Component& frog) {
+  const FrogTerritory* t = frog.GetComponent<FrogTerritory>();
+  return t && t->Started() && t->IsActiveAndEnabled() ? t : nullptr;
+}
+
 // Guards the turn: without horizontal offset the heading would come out as 0 and swing the frog
 // towards +z for no reason. Height is ignored, so a point straight above counts as no offset.
 bool HasHorizontalOffset(rt::Vec3 from, rt::Vec3 to) {
@@ -117,7 +175,14 @@
   // An action counts as running until it ends, whatever the state says meanwhile.
   if (currentAction.Running()) return;
   rt::SceneObject* player = SingletonPlayer::Instance();
-  switch (ai) {
+  const FrogTerritory* territory = TerritoryOf(*this);
+  // A player in sight who may not be followed is left alone. Only this choice changes: `ai` stays
+  // as the triggers wrote it, so the chase begins once the player steps into the territory.
+  AIState choice = ai;
+  if (choice == AIState::PlayerInSight && player && territory &&
+      !territory->MayFollowTo(player->GetTransform().Position()))
+    choice = AIState::Default;
+  switch (choice) {
     case AIState::PlayerInSightAndNear:
       // Without a player nothing starts, and the handle stays idle, so the same choice is tried
       // again next frame.
@@ -127,17 +192,33 @@
       if (player) currentAction = StartRoutine(RotateAndJumpRoutine(player->Self()));
       break;
     default:
-      currentAction = StartRoutine(RotateAndJumpRoutine(FindRandomPlace()));
+      // A chase, a catapult or a travelator may have taken the frog out of its territory. It then
+      // leaps straight home, over whatever lies between, as it does towards the player.
+      if (territory && !territory->Contains(Position()))
+        currentAction = StartRoutine(RotateAndJumpRoutine(territory->Home()));
+      else
+        currentAction = StartRoutine(RotateAndJumpRoutine(FindRandomPlace()));
       break;
   }
 }
 
 // The ray starts at the cell centre, but the run is added to the actual position; the leap snaps
 // its destination to a cell centre later. Trigger volumes do not count as obstacles here.
+// Without a territory only the drawn direction counts, and a blocked one gives the own position.
+// With a territory the run is cut short at the border, and a direction that leaves no cell passes
+// to the next one, so that a frog at the border does not keep leaping on the spot.
 rt::Vec3 FrogAI::FindRandomPlace() {
-  rt::Vec3 dir = EnemySenses::Directions[static_cast<std::size_t>(rt::Random::Range(0, 4))];
-  int k = EnemySenses::RunCells(VectorExtensions::GridRound(Position()), dir, nonJumpable, false);
-  return Position() + static_cast<float>(k) * dir;
+  const FrogTerritory* territory = TerritoryOf(*this);
+  const std::size_t count = EnemySenses::Directions.size();
+  const std::size_t tries = territory ? count : 1;
+  const std::size_t first = static_cast<std::size_t>(rt::Random::Range(0, 4));
+  for (std::size_t i = 0; i < tries; ++i) {
+    rt::Vec3 dir = EnemySenses::Directions[(first + i) % count];
+    int k = EnemySenses::RunCells(VectorExtensions::GridRound(Position()), dir, nonJumpable, false);
+    if (territory) k = territory->Shorten(Position(), dir, k);
+    if (k > 0) return Position() + static_cast<float>(k) * dir;
+  }
+  return Position();
 }
 
 void FrogAI::TurnStep(float bearing) {
@@ -176,10 +257,7 @@
 // and the middle key of the height curve is 2.
 rt::Routine FrogAI::JumpRoutine(rt::Vec3 jumpTo) {
   if (rt::Animator* a = _animator.Get()) a->SetBool(jumping, true);
-  // Cell centres lie at half units, and floor keeps this right below zero: 2.7 becomes 2.5 and
-  // -1.3 becomes -1.5. The height is left as given.
-  jumpTo.x = std::floor(jumpTo.x) + 0.5f;
-  jumpTo.z = std::floor(jumpTo.z) + 0.5f;
+  jumpTo = CellCentre(jumpTo);
   float d = glm::distance(Position(), jumpTo);
   float speed = _jumpSpeed * std::sqrt(d);
   // A zero distance gives zero speed; the test avoids dividing zero by zero.
@@ -214,6 +292,9 @@
   rt::SceneObject* target = jumpTo.Get();
   if (!target) co_return;
   rt::Vec3 destination = target->GetTransform().Position();
+  // The player may have left the territory during the turn; the next choice is then made afresh.
+  const FrogTerritory* territory = TerritoryOf(*this);
+  if (territory && !territory->MayFollowTo(destination)) co_return;
   co_await JumpRoutine(destination);
 }
 
@@ -244,6 +325,12 @@
   }
 }
 
+// The home cell is not registered: it always follows from where the frog starts.
+RT_COMPONENT(FrogTerritory) {
+  f.Field("radius", &FrogTerritory::radius);
+  f.Field("followOutside", &FrogTerritory::followOutside);
+}
+
 // Only the references, the layers and the landing effect are registered; the speeds are filled by
 // ApplyParameters.
 RT_COMPONENT(FrogAI) {
